Starting the generator and using the hand editor both take settings from the request's "config", and each has its own copy of the rule that only settings known to the defaults count. The integer settings are awkward too: `iniciar` names "poblacion" and "generaciones" several times just to convert and store one value, so a mistyped key could slip in. State the rule for known settings once for both actions, and let an integer setting be converted without repeating its name. Accepted requests, stored values, limits, error texts and setting order must stay as they are.

`iniciar` and `editor` both fetch the request's map with `mapa(peticion, "config")`, loop over its items and copy a setting only if the defaults contain its key. The two loops differ in one respect. `iniciar` tests against `cfg`, which starts as a copy of `generador::CONFIG_INICIAL()`, while `editor` tests against `CONFIG_INICIAL()` directly and fills an empty object. Since `iniciar` only ever assigns to keys that `cfg` already has, its key set never grows during the loop, so both tests accept exactly the same keys. This is one rule written twice, and a later change to it could easily reach only one of the two actions.

The second awkwardness is `entero_o_error`. It takes a value and, separately, the name of the key that the value came from, used for the error text. Its callers therefore repeat themselves: the "poblacion" line names the key three times, and "generaciones" needs a conversion and then a separate assignment. If one of those names were wrong, the code would still compile and would either blame the wrong setting or store the number under the wrong key.

I put the filter in a helper, `config_conocida`, which returns just the known settings of the request, in the order the request gives them. `editor` uses that object as it is, because it deliberately passes on no defaults. `iniciar` keeps its copy of the defaults and lays the object over it with the JSON library's `update`. That call assigns to keys that already exist, so they keep their positions, and settings missing from the request keep their default values.

The alternative that the code itself suggests is a helper that writes into a `cfg` passed by the caller, testing against that same `cfg` as `iniciar` does now. That would not work for `editor`: its object starts empty, so every key would be rejected. A flag for filling in defaults would only move the difference between the actions into the helper. Returning the filtered settings leaves that difference in the callers, where it belongs.

For integers, `entero_o_error` now receives the settings object, the key and the limits. It reads the setting, converts it with `entero_de`, writes the integer back and returns it. The throw happens before the write, with the same text built from the same key and value. I keep the name because the comment above `sanear` in `iniciar` refers to it, and that comment remains true: the conversions still come after `sanear`. The comment on the helper itself does need a sentence saying that the setting is replaced.

The side in `editor` needs more care. Today a missing "lado" is read as 1 through a temporary, and the result is then reduced to 1 or -1. In the new code the default goes into `cfg` first, only when the key is absent, and is then converted and reduced. A "lado" that is present but null must not take the default: it still fails with the message that it is not an integer. A new "lado" key is still appended after the settings from the request, so the order passed on does not change. The check for "sim" and "tf" also still comes before any conversion of the side, so a request with both problems gets the same answer as now.

Take a start request whose "poblacion" is 1000 and whose "generaciones" is 0, and suppose `sanear` leaves both alone. Under the present lines `cfg` ends up with 400 and 0, and `generaciones` is 0. The new lines give the same three values. For the editor, a "lado" of 7 is limited to 1 and stays 1, 0 becomes -1, and a missing one becomes 1, before and after. The text "abc" throws a `ValueError` naming «lado» in both versions.

A test should pin down these side values, including the null one, and the clamping of "poblacion". It should also send a key that the defaults do not know to both actions and check that it is dropped, and check that a start request with only one setting leaves the others at their defaults while the editor receives no extra defaults except the side.

@@ -44,11 +44,25 @@
   return *it;
 }
 
-// Out of range is no error: entero_de clamps, so 1000 with limits 20 and 400 gives 400. Only a
-// value that cannot be read as an integer throws.
-int64_t entero_o_error(const Json& v, int64_t lo, int64_t hi, const char* clave) {
+// The settings of the request's "config" that the default settings know, in the request's order;
+// the rest of the map is ignored. No defaults are filled in: that is up to the caller.
+Json config_conocida(const Json& peticion) {
+  const Json& inicial = generador::CONFIG_INICIAL();
+  const Json pedida = mapa(peticion, "config");
+  Json cfg = Json::object();
+  for (const auto& [clave, valor] : pedida.items())
+    if (inicial.contains(clave)) cfg[clave] = valor;
+  return cfg;
+}
+
+// Replaces the setting `clave` of `cfg` by its integer value and returns that value. Out of range
+// is no error: entero_de clamps, so 1000 with limits 20 and 400 gives 400. Only a value that
+// cannot be read as an integer throws.
+int64_t entero_o_error(Json& cfg, const char* clave, int64_t lo, int64_t hi) {
+  Json& v = cfg[clave];
   auto n = entero_de(v, lo, hi);
   if (!n) throw comun::ValueError(std::string("«") + clave + "» no es un número entero: " + comun::py_str(v));
+  v = *n;
   return *n;
 }
 
@@ -104,16 +118,13 @@
   std::lock_guard<std::mutex> g(cerrojo_tarea("generar"));
   if (en_marcha(t)) return {false, "El generador ya está en marcha."};
   Json cfg = generador::CONFIG_INICIAL();
-  const Json pedida = mapa(peticion, "config");
-  // Only keys that the default settings know are taken over; the rest of the request is ignored.
-  for (const auto& [clave, valor] : pedida.items())
-    if (cfg.contains(clave)) cfg[clave] = valor;
+  // A setting that the request does not give keeps its default.
+  cfg.update(config_conocida(peticion));
   // sanear has to run before the conversions and checks below: it gives a blank "poblacion" its
   // default, where entero_o_error would throw.
   if (auto r = sanear(cfg)) return {false, *r};
-  cfg["poblacion"] = entero_o_error(cfg["poblacion"], 20, 400, "poblacion");
-  int64_t generaciones = entero_o_error(cfg["generaciones"], 0, 100000, "generaciones");
-  cfg["generaciones"] = generaciones;
+  entero_o_error(cfg, "poblacion", 20, 400);
+  const int64_t generaciones = entero_o_error(cfg, "generaciones", 0, 100000);
   if (!comun::py_truthy(cfg["piezas"])) return {false, "Elige al menos una señal."};
   if (auto r = falta_de_datos(cfg)) return {false, *r};
   // The launch passes no settings along, so the file has to be complete before the task starts.
@@ -158,19 +169,14 @@
 
 RespuestaAccion editor(const Json& peticion, const ContextoAccion& ctx) {
   const bool probar = peticion.at("accion") == "editor_probar";
-  // Unlike in iniciar, the settings start empty: only known keys the request gives are passed on,
-  // without filling in defaults.
-  Json cfg = Json::object();
-  const Json& inicial = generador::CONFIG_INICIAL();
-  const Json pedida = mapa(peticion, "config");
-  for (const auto& [clave, valor] : pedida.items())
-    if (inicial.contains(clave)) cfg[clave] = valor;
+  // Unlike in iniciar, the request's settings are not laid over the defaults.
+  Json cfg = config_conocida(peticion);
   for (const char* clave : {"sim", "tf"})
     if (!cfg.contains(clave) || !comun::py_truthy(cfg[clave]))
       return {false, "Elige mercado y temporalidad en el panel izquierdo."};
-  const Json lado = cfg.contains("lado") ? cfg["lado"] : Json(1);
   // Reduces the side to exactly 1 or -1: a missing one gives 1, 7 is clamped to 1, and 0 gives -1.
-  cfg["lado"] = entero_o_error(lado, -1, 1, "lado") > 0 ? 1 : -1;
+  if (!cfg.contains("lado")) cfg["lado"] = 1;
+  cfg["lado"] = entero_o_error(cfg, "lado", -1, 1) > 0 ? 1 : -1;
   Json gen = mapa(peticion, "gen");
   if (probar) {
     auto it = peticion.find("solo_reglas");
